The board has four kinds of window: adding or subtracting, each with or without ones. The places that differ between them are worked out by conditions scattered through the placement functions and the code that makes the controls. To see how one kind looks, you have to combine flag tests from many spots, and related places such as the verdict text and its panel can drift apart. Please make each kind's own block, arrow, marker, verdict, reward, side-panel and Shape8 places readable together. Every control must keep its present place, size, stacking order and existence in every window.

The board's geometry depends on two flags of `Opzet`, `aftrekken` and `eenheden`, which together give four kinds of window. At present no place in the code describes one kind. `honderdPlaats` asks about `aftrekken`, `tienPlaats` asks about both flags, `beloningPlaats` branches on both and patches a base table, and the functions that make the controls carry their own conditional expressions for tops, lefts and heights.

That makes a simple question expensive. To know what the subtracting tens-and-ones window looks like, I have to evaluate each of those conditions with both flags true and collect the results. A change to one kind is also risky, because a branch such as `if (o.eenheden && o.aftrekken)` followed by a general return serves one kind in its first half and three kinds in its second.

Some places belong together without the code saying so. The verdict text `lblmemo` sits at top 2760 or 4800, and the panel `shppop` behind it at 1080 or 3120. Both pairs differ by 1680, so the text simply has a fixed offset in the panel. Today that is stated only in a comment, while the two conditions are written separately. If someone moves the panel, the text stays behind.

The rewards are the most awkward case. There is a full table for the tens windows, the adding tens-and-ones windows add 2040 to its tops, and the subtracting ones replace left and top from two parallel arrays. A reader has to join three arrays by index to find one rectangle.

I want one record per kind, with a field for each place that the kind decides, and one function that picks the record from the two flags. The record, `Indeling`, and its four constants can live in the anonymous namespace with the arrow tables they refer to. `Opzet` is a protected type of `Blokbord`, so a free function there cannot name it. `indelingVan` therefore takes the two booleans, just as `pijlVan` does now.

An alternative is to store the chosen record in the board as a member. That would need a change to the class declaration, and the static placement functions receive only an `Opzet`, so they could not use it anyway. Looking the record up where it is needed costs two tests and a reference to a constant, which is nothing next to making a control. Another alternative is to put `ouder`, `smal` and `stapknopLeft` in the same record. Those vary independently of the four kinds, so including them would multiply the records instead of clarifying them, and I leave them alone.

For the hundreds, the general formula already gives the right column for all ten: for `k` 9 and 10, 600 + 960 × 4 is 4440, which is the left that the subtracting branch writes out. Only the tops differ, since subtracting swaps them. So the record needs the loose hundred's place and the tops of hundreds 9 and 10. With `k` 9 on a subtracting board the present code returns (4440, 2640) from its special branch. The new code computes 4440 and takes 2640 from `honderd9Top`, the same result. On an adding board `k` 9 gives (4440, 1440) both ways.

The tens work alike. The subtracting tens-and-ones layout puts ten 10 at 1440 and starts ten 1 at 1680, while the other three start at 1320 and reach 3480 at ten 10. Two fields, `tien1Top` and `tien10Top`, cover this, with the step of 240 kept in the function because it is common to all kinds. For `k` 9 in the subtracting tens-and-ones window that still gives 1680 + 240 × 8 = 3600.

For the rewards I prefer complete tables for the two tens-and-ones kinds over shifts and replacement arrays. Reward 6 shows the arithmetic: its base rectangle is (8400, 1320) at 1185 by 1245. The adding tens-and-ones window moves it to top 3360, and the subtracting one puts it at left 8400 and top 3600. The new tables contain exactly those rectangles, with the size unchanged. The tables repeat the widths and heights, which is the price of being able to read a rectangle directly. The pictures have fixed proportions in each table, so I accept it.

The side panel is regular in both forms. Without ones the labels start at 1440, lie 1080 apart and are 1095 high. With ones they start at 1200, lie 840 apart and are 615 high. Storing first top, step and height gives 1440, 2520 and 3600 for the three labels of a tens window, and 1200 up to 5400 for the six of a tens-and-ones window. These are the numbers written out now, and the labels keep being made in the same order.

The arrows become pointers to the existing tables. The hundred's arrow is `pijlNaarH` for both adding kinds, and the subtracting kinds use `pijlNaarT` or `pijlNaarTE`, as `pijlVan` chooses them today, so `pijlVan` has no further purpose. The ten's arrow is null in the two kinds without ones. `pijlE` can then return null on that pointer, which is the same condition as its current test of `eenheden`, and there is no way to dereference a missing arrow.

`Shape8` needs care because making order determines stacking. Now it is made in both branches, and in the subtracting branch `Shape9` follows it. If I make `Shape8` for any window with ones, from the record's place, and then `Shape9` only when subtracting, the order and the set of controls are unchanged. The question of which controls exist stays with the flags, because it is not a place. In the records without ones the `shape8` field is left empty and is not read.

Nothing changes for the windows that derive from the board. They still pass an `Opzet`, as `frmTbij2` does with only `stapknopLeft`, and still reach the pictures by the same names and indices. Lines, labels and images receive the same arguments as before, so this is purely a reorganisation of where the numbers stand.

A test should pin the geometry for all four flag combinations: the loose hundred and ten, hundreds 9 and 10, tens 1, 9 and 10, all eight rewards, the ends of the arrows, the side-panel labels, the marker, `lblmemo`, `shppop` and `Shape8`. Hundreds 9 and 10 and the subtracting rewards deserve explicit values, since those are where a copying mistake would hide. It should also check that the arrow between T and E is absent without ones, and that `Shape9` exists only when subtracting with ones.

@@ -6,7 +6,8 @@
  * judges txtuitkomst against uitkomst and then calls naOordeel. Stop shows frmkiesbasis and clears
  * the board through wisoefening and wisVenster. Block pictures sit in control arrays indexed 0 to
  * 10, where index 0 is the loose piece, and toon and verberg show or hide an inclusive range of
- * indices.
+ * indices. The places that differ between the four kinds of window, adding or subtracting and with
+ * or without ones, stand together in one Indeling per kind.
  */
 #include "bridging/blokbord.h"
 
@@ -48,15 +49,6 @@
 // The shaft is the same as in pijlNaarH, but the head sits at x 6720 instead of 5400, so the arrow
 // points the other way.
 constexpr Pijlen pijlNaarTE{{{6720, 2280, 5400, 2280}, {6360, 2040, 6720, 2280}, {6360, 2520, 6720, 2280}}};
-
-// Adding always uses pijlNaarH, with or without ones; only subtracting picks its arrow by
-// eenheden.
-const Pijlen& pijlVan(bool aftrekken, bool eenheden)
-{
-    if (!aftrekken)
-        return pijlNaarH;
-    return eenheden ? pijlNaarTE : pijlNaarT;
-}
 
 // The arrow of the ten's move: from the E column into the T column when adding, the other way when subtracting.
 constexpr Pijlen pijlEnaarT{{{8520, 1440, 7920, 1440}, {7920, 1440, 8280, 1680}, {7920, 1440, 8280, 1200}}};
@@ -74,10 +66,80 @@
                                            {8400, 1440, 1140, 1275},
                                            {8400, 1320, 1185, 1245},
                                            {8280, 1440, 1260, 1035}}};
-// Used only by subtracting tens-and-ones windows, which replace both left and top and keep the
-// size. Reward 4, for example, goes to left 8280, top 3600, at 1365 by 1170.
-constexpr std::array<int, 8> beloningTopsTEaf{3480, 3480, 3480, 3480, 3600, 3480, 3600, 3600};
-constexpr std::array<int, 8> beloningLeftsTEaf{8400, 8280, 8280, 8280, 8280, 8280, 8400, 8280};
+// The adding tens-and-ones windows: the same lefts and sizes, 2040 twips lower.
+constexpr std::array<Twips, 8> beloningenTEbij{{{8400, 3480, 1185, 1290},
+                                                {8280, 3480, 1230, 1320},
+                                                {8280, 3720, 1185, 990},
+                                                {8400, 3480, 1215, 1035},
+                                                {8280, 3480, 1365, 1170},
+                                                {8400, 3480, 1140, 1275},
+                                                {8400, 3360, 1185, 1245},
+                                                {8280, 3480, 1260, 1035}}};
+// The subtracting tens-and-ones windows: the same sizes, with lefts and tops of their own.
+constexpr std::array<Twips, 8> beloningenTEaf{{{8400, 3480, 1185, 1290},
+                                               {8280, 3480, 1230, 1320},
+                                               {8280, 3480, 1185, 990},
+                                               {8280, 3480, 1215, 1035},
+                                               {8280, 3600, 1365, 1170},
+                                               {8280, 3480, 1140, 1275},
+                                               {8400, 3600, 1185, 1245},
+                                               {8280, 3600, 1260, 1035}}};
+
+// The places that depend on the kind of window: adding or subtracting, with or without ones. What
+// all four kinds share stands where the control is made or placed.
+struct Indeling {
+    Twips losHonderd; // index 0 of img100H
+    int honderd9Top;  // hundreds 9 and 10 share the last column; subtracting swaps them
+    int honderd10Top;
+    Twips losTien; // index 0 of img10T
+    int tien1Top;  // tens 1 to 9 go down from here
+    int tien10Top;
+    const Pijlen* honderdPijl; // the arrow of the hundred's move
+    const Pijlen* tienPijl;    // the arrow of the ten's move; null without an E column
+    int markerLeft;
+    int oordeelTop; // the verdict panel, which carries the verdict text along
+    const std::array<Twips, 8>* beloningPlaatsen;
+    int zijTop; // the first side-panel label, the distance to the next one, and their height
+    int zijStap;
+    int zijHoogte;
+    Twips shape8; // empty without an E column, where Shape8 is not made
+};
+
+// Tens, adding.
+constexpr Indeling indelingTbij{
+    .losHonderd = {6840, 1920, 900, 900}, .honderd9Top = 1440, .honderd10Top = 2640,
+    .losTien = {120, 5760, 900, 90}, .tien1Top = 1320, .tien10Top = 3480,
+    .honderdPijl = &pijlNaarH, .tienPijl = nullptr,
+    .markerLeft = 600, .oordeelTop = 1080, .beloningPlaatsen = &beloningen,
+    .zijTop = 1440, .zijStap = 1080, .zijHoogte = 1095, .shape8 = {}};
+// Tens, subtracting: the loose hundred lies inside the H area, on the place of hundred 10.
+constexpr Indeling indelingTaf{
+    .losHonderd = {4440, 1440, 900, 900}, .honderd9Top = 2640, .honderd10Top = 1440,
+    .losTien = {120, 5760, 900, 90}, .tien1Top = 1320, .tien10Top = 3480,
+    .honderdPijl = &pijlNaarT, .tienPijl = nullptr,
+    .markerLeft = 600, .oordeelTop = 1080, .beloningPlaatsen = &beloningen,
+    .zijTop = 1440, .zijStap = 1080, .zijHoogte = 1095, .shape8 = {}};
+// Tens and ones, adding: the loose ten lies in the E column.
+constexpr Indeling indelingTEbij{
+    .losHonderd = {6840, 1920, 900, 900}, .honderd9Top = 1440, .honderd10Top = 2640,
+    .losTien = {8640, 1320, 900, 90}, .tien1Top = 1320, .tien10Top = 3480,
+    .honderdPijl = &pijlNaarH, .tienPijl = &pijlEnaarT,
+    .markerLeft = 840, .oordeelTop = 3120, .beloningPlaatsen = &beloningenTEbij,
+    .zijTop = 1200, .zijStap = 840, .zijHoogte = 615, .shape8 = {8040, 960, 1935, 5655}};
+// Tens and ones, subtracting: ten 10 lies on top, on the place of the loose ten.
+constexpr Indeling indelingTEaf{
+    .losHonderd = {4440, 1440, 900, 900}, .honderd9Top = 2640, .honderd10Top = 1440,
+    .losTien = {6840, 1440, 900, 90}, .tien1Top = 1680, .tien10Top = 1440,
+    .honderdPijl = &pijlNaarTE, .tienPijl = &pijlTnaarE,
+    .markerLeft = 840, .oordeelTop = 3120, .beloningPlaatsen = &beloningenTEaf,
+    .zijTop = 1200, .zijStap = 840, .zijHoogte = 615, .shape8 = {8400, 7080, 1935, 5655}};
+
+const Indeling& indelingVan(bool aftrekken, bool eenheden)
+{
+    if (eenheden)
+        return aftrekken ? indelingTEaf : indelingTEbij;
+    return aftrekken ? indelingTaf : indelingTbij;
+}
 
 } // namespace
 
@@ -85,32 +147,24 @@
 
 Twips Blokbord::honderdPlaats(int k, const Opzet& o)
 {
-    // The loose hundred lies inside the H area when subtracting, at (4440, 1440), and right of it
-    // at (6840, 1920) when adding.
+    const Indeling& indeling = indelingVan(o.aftrekken, o.eenheden);
     if (k == 0)
-        return o.aftrekken ? Twips{4440, 1440, 900, 900} : Twips{6840, 1920, 900, 900};
-    // When subtracting, hundreds 9 and 10 share the loose hundred's column: 10 sits exactly on the
-    // loose one's place, and 9 sits below it at top 2640.
-    if (o.aftrekken && k >= 9)
-        return Twips{4440, k == 9 ? 2640 : 1440, 900, 900};
+        return indeling.losHonderd;
     // Hundreds go in pairs, one column per pair, 960 twips apart, with odd k in the top row. For
-    // example k 5 lands at (2520, 1440) and k 8 at (3480, 2640).
-    return Twips{600 + 960 * ((k - 1) / 2), k % 2 == 1 ? 1440 : 2640, 900, 900};
+    // example k 5 lands at (2520, 1440) and k 8 at (3480, 2640). Only the tops of the last pair
+    // depend on the kind of window.
+    int top = k % 2 == 1 ? 1440 : 2640;
+    if (k >= 9)
+        top = k == 9 ? indeling.honderd9Top : indeling.honderd10Top;
+    return Twips{600 + 960 * ((k - 1) / 2), top, 900, 900};
 }
 
 Twips Blokbord::tienPlaats(int k, const Opzet& o)
 {
-    // Without ones, the loose ten lies at the bottom left of the board, away from the T column.
-    if (k == 0) {
-        if (!o.eenheden)
-            return Twips{120, 5760, 900, 90};
-        return o.aftrekken ? Twips{6840, 1440, 900, 90} : Twips{8640, 1320, 900, 90};
-    }
-    // The subtracting tens-and-ones layout puts ten 10 on top at 1440 and stacks 1 to 9 below it
-    // from 1680, so k 9 lands at 3600. In the other layout ten 10 lands at 1320 + 9 × 240 = 3480.
-    if (o.eenheden && o.aftrekken)
-        return Twips{6840, k == 10 ? 1440 : 1680 + 240 * (k - 1), 900, 90};
-    return Twips{6840, 1320 + 240 * (k - 1), 900, 90};
+    const Indeling& indeling = indelingVan(o.aftrekken, o.eenheden);
+    if (k == 0)
+        return indeling.losTien;
+    return Twips{6840, k == 10 ? indeling.tien10Top : indeling.tien1Top + 240 * (k - 1), 900, 90};
 }
 
 Twips Blokbord::bijTienPlaats(int k, const Opzet&)
@@ -121,16 +175,7 @@
 
 Twips Blokbord::beloningPlaats(int i, const Opzet& o)
 {
-    // Adding tens-and-ones windows keep each reward's left and move it down 2040 twips, beside
-    // their E column.
-    Twips plaats = beloningen[std::size_t(i)];
-    if (o.eenheden && o.aftrekken) {
-        plaats.left = beloningLeftsTEaf[std::size_t(i)];
-        plaats.top = beloningTopsTEaf[std::size_t(i)];
-    } else if (o.eenheden) {
-        plaats.top += 2040;
-    }
-    return plaats;
+    return (*indelingVan(o.aftrekken, o.eenheden).beloningPlaatsen)[std::size_t(i)];
 }
 
 // ---- making the board
@@ -183,9 +228,9 @@
 // The verdict text and the rewards, the markers, the block pictures and the arrows: all in front of the areas.
 void Blokbord::maakBlokken()
 {
-    // The verdict text sits lower in tens-and-ones windows, 4800 against 2760, just as shppop
-    // behind it sits at 3120 against 1080.
-    lblmemo = &label("lblmemo", {8160, opzet.eenheden ? 4800 : 2760, 1575, 1455})
+    const Indeling& indeling = indelingVan(opzet.aftrekken, opzet.eenheden);
+    // The verdict text keeps its place in shppop, the panel behind it: 1680 below the panel's top.
+    lblmemo = &label("lblmemo", {8160, indeling.oordeelTop + 1680, 1575, 1455})
                    .fore(common::kleur::wit)
                    .back(0x0000FF)
                    .font("Arial", 15.75)
@@ -217,7 +262,7 @@
     lijnpijl3 = &pijl("lijnpijl3", 2);
     // Made after the rewards and lblmemo, so this rounded panel lies behind the verdict text and
     // the reward picture.
-    shppop = &shape("shppop", {8040, opzet.eenheden ? 3120 : 1080, 1815, 3375}, forms::ShapeKind::RoundedRectangle)
+    shppop = &shape("shppop", {8040, indeling.oordeelTop, 1815, 3375}, forms::ShapeKind::RoundedRectangle)
                   .opaque()
                   .back(common::kleur::wit)
                   .hidden();
@@ -236,16 +281,19 @@
     lblgetal2c = &somLabel("lblgetal2c", {7200, 120, 1590, 630});
     lblgelijk2 = &somLabel("lblgelijk2", {8760, 120, 1215, 615}).caption("=");
 
-    // With three more labels the side panel needs shorter ones: each is 615 high instead of 1095,
-    // spaced 840 apart instead of 1080.
-    const bool kort = opzet.eenheden; // the tens-and-ones windows have three more side-panel labels
-    lblHbij = &zijLabel("lblHbij", kort ? 1200 : 1440, kort ? 615 : 1095);
-    lblHerbij = &zijLabel("lblHerbij", kort ? 2040 : 2520, kort ? 615 : 1095);
-    lbltotaal = &zijLabel("lbltotaal", kort ? 2880 : 3600, kort ? 615 : 1095);
+    // The side panel's labels from the top down, rij 0 first. The tens-and-ones windows have three
+    // more, so theirs are shorter and closer together.
+    const Indeling& indeling = indelingVan(opzet.aftrekken, opzet.eenheden);
+    const auto opRij = [this, &indeling](const QString& name, int rij) {
+        return &zijLabel(name, indeling.zijTop + rij * indeling.zijStap, indeling.zijHoogte);
+    };
+    lblHbij = opRij("lblHbij", 0);
+    lblHerbij = opRij("lblHerbij", 1);
+    lbltotaal = opRij("lbltotaal", 2);
     if (opzet.eenheden) {
-        lblEbij = &zijLabel("lblEbij", 3720, 615);
-        lblEtot = &zijLabel("lblEtot", 4560, 615);
-        lblsom = &zijLabel("lblsom", 5400, 615);
+        lblEbij = opRij("lblEbij", 3);
+        lblEtot = opRij("lblEtot", 4);
+        lblsom = opRij("lblsom", 5);
     }
     // Only newer windows have the explanation label. In older ones lbluitleg stays null, and
     // zetUitleg then does nothing.
@@ -286,14 +334,12 @@
     Shape4 = &shape("Shape4", {9960, 960, 1935, 5775}).opaque().back(paneelKleur);
     Shape6 = &shape("Shape6", {0, 6600, 12975, 1335}).opaque().back(0xFFA74F);
     Shape1 = &shape("Shape1", {0, 960, 6135, 5655}).opaque().back(0x808080);
-    // The subtracting layout adds Shape9 as its column background and moves Shape8 further down.
-    // Controle hides Shape8, and wisoefening shows it again.
-    if (opzet.eenheden && opzet.aftrekken) {
-        Shape8 = &shape("Shape8", {8400, 7080, 1935, 5655}).opaque().back(kolomGrijs);
+    // Controle hides Shape8, and wisoefening shows it again. The subtracting layout has Shape8
+    // further down and adds Shape9, made after it, as its column background.
+    if (opzet.eenheden)
+        Shape8 = &shape("Shape8", indelingVan(opzet.aftrekken, opzet.eenheden).shape8).opaque().back(kolomGrijs);
+    if (opzet.eenheden && opzet.aftrekken)
         Shape9 = &shape("Shape9", {8040, 960, 1935, 5655}).opaque().back(kolomGrijs);
-    } else if (opzet.eenheden) {
-        Shape8 = &shape("Shape8", {8040, 960, 1935, 5655}).opaque().back(kolomGrijs);
-    }
 }
 
 void Blokbord::maakSleepbaar()
@@ -376,18 +422,19 @@
 
 forms::Line& Blokbord::pijl(const QString& name, int deel)
 {
-    // deel 0 is the shaft and deel 1 and 2 the head strokes, taken from the arrow chosen by
-    // pijlVan.
-    const Pijl& p = pijlVan(opzet.aftrekken, opzet.eenheden)[std::size_t(deel)];
+    // deel 0 is the shaft and deel 1 and 2 the head strokes, taken from the arrow of this kind of
+    // window.
+    const Pijl& p = (*indelingVan(opzet.aftrekken, opzet.eenheden).honderdPijl)[std::size_t(deel)];
     return line(name, p.x1, p.y1, p.x2, p.y2).lineWidth(5).hidden();
 }
 
 forms::Line* Blokbord::pijlE(const QString& name, int deel)
 {
     // Without ones there is no E column, so no arrow is made and the member stays null.
-    if (!opzet.eenheden)
+    const Pijlen* pijlen = indelingVan(opzet.aftrekken, opzet.eenheden).tienPijl;
+    if (!pijlen)
         return nullptr;
-    const Pijl& p = (opzet.aftrekken ? pijlTnaarE : pijlEnaarT)[std::size_t(deel)];
+    const Pijl& p = (*pijlen)[std::size_t(deel)];
     return &line(name, p.x1, p.y1, p.x2, p.y2).lineWidth(5).hidden();
 }
 
@@ -423,7 +470,7 @@
 
 forms::Label& Blokbord::marker(const QString& name, const QString& caption, std::uint32_t fore, std::uint32_t back)
 {
-    return label(name, {opzet.eenheden ? 840 : 600, 4560, 1335, 975})
+    return label(name, {indelingVan(opzet.aftrekken, opzet.eenheden).markerLeft, 4560, 1335, 975})
         .caption(caption)
         .fore(fore)
         .back(back)
